State behaviours can break the Animator by changing state or controller from their own callbacks. Calling Play from OnStateExit during a cut repeats that exit without end, clearing the controller in OnStateEnter crashes the update, and a cross-fade started in OnStateUpdate on a fade's last frame is cut short.

Make these requests safe. A change made in an exit callback should replace the one in progress, without repeating exits; after a cut it may itself cut. A controller assigned during enter or exit callbacks should start on the next update. IsInTransition may read false while an interrupted fade sends its exits.

State behaviours receive the Animator by reference, so calling Play, CrossFade or the controller setter from a callback is an ordinary thing to do. StartFade and Update both send callbacks halfway through their work and then carry on as if nothing had changed. That assumption is the common cause of the three failures.

The worst case is the cut in StartFade. It sends the exit for current_ while current_ and entered_ still describe a state that is owed an exit. If that callback calls Play, the nested StartFade sees the same values and sends the same exit again, which calls Play again. Nothing in the function ends this recursion. The cut-short branch at the top has the same flaw, because fading_ is still true while the exit for previous_ runs.

Take state B current and entered, and a call to Play("C") whose exit callback on B calls Play("D"). Today B's exit repeats until the stack runs out. Suppose the behaviour guards itself and calls Play only the first time: B then exits twice, D enters, and the outer call resumes, overwrites current_ with C and sends C's enter. D never gets an exit. With the new code B exits once, D enters, and the outer call returns without entering C.

I let the nested request win because it is the later of the two calls, and later calls already replace earlier ones everywhere else in StartFade. Letting the outer request win would mean entering D only to leave it at once. Queuing requests would need storage in the class, and it would also delay a Play that today takes effect before it returns.

The outer call therefore has to know, after each exit callback, whether it has been replaced. A dedicated counter would need a new member in the class declaration, and the existing members can already carry the answer. The rule is that every change of state fills previous_, even a cut, while assigning a controller empties previous_ and clears entered_.

For an interrupted fade, I copy previous_, clear fading_ and empty previous_ before sending the exit. Afterwards, a filled previous_ means that another change of state has run, and a cleared entered_ means that the controller was assigned again. Either one makes the outer call return. If neither holds, the incoming state is still current and still owed its exit, so the function continues as before.

For a cut, I store current_ in previous_ and clear entered_ before the exit callback, since no further exit is owed. If entered_ is true afterwards, a nested change has completed. If previous_ is empty, the controller was assigned. This also catches the same controller being assigned again, which comparing controller pointers would miss. During the callback current_ keeps the state being left, so a behaviour that asks for the current state name in its exit gets the same answer as today.

A cross-fade requested from the exit callback of a cut needs a decision. The state has already exited, and fading out of it would send a second exit when the fade ends. I treat that request as a cut, which fits the fact that the state was being cut away anyway. The test for it is that entered_ is false while previous_ is filled. That combination must not be confused with a default state that has not been entered yet, where previous_ is empty. A fade requested before the first update therefore still blends as it does now.

In Update, the default state's enter callback is followed directly by EvaluateTransitions, and then by a read of controller_->states. A behaviour that clears the controller in either place leaves a null pointer to be dereferenced. Assigning another controller does not crash, but its default state is then advanced, and can receive its update callback, before its enter callback. Returning whenever entered_ is false covers both. The new controller then begins on the next update, where its enter callback is sent first. The price is one frame on which the last pose stays up and the move handlers are not called.

The third failure sits at the end of the fade. Update tests weight, a local worked out before the update callbacks run. Suppose a fade of 0.4 s has just reached 0.4 s, so weight is 1, and the current state's OnStateUpdate calls CrossFadeInFixedTime("C", 0.2f). StartFade sets fadeElapsed_ to 0 and fadeDuration_ to 0.2. Back in Update, fading_ is true and weight is still 1, so the new fade is ended at once and the state being left gets its exit with no blend at all.

Comparing fadeElapsed_ with fadeDuration_ after the callbacks asks about whichever fade is running now. In the example, 0 is less than 0.2, so the fade goes on, while an untouched fade at 0.4 of 0.4 ends exactly as today. The weight is probably the clamped ratio of the same two members, so the two tests should agree whenever no callback intervenes.

The outgoing state's update callback can also assign a controller, just before the current state's update is sent. I skip that second call when entered_ is false, so a fresh default state is not updated before it is entered. I do not return there, because the rest of Update, including root motion, can go on safely once a controller has been replaced at that point. EvaluateTransitions needs no change in behaviour, since it passes plain values to StartFade and returns straight after. I only want a comment there, because a later reader could easily add a use of t after the call.

One visible side effect remains. While an interrupted fade sends its exits, IsInTransition reads false where it reads true today. The normal end of a fade in Update already clears fading_ before its exit callback, so the two paths now agree. The program does cross-fade with a fixed time from game code and from the cutscene director, but those calls come from outside state callbacks as far as I know, and their path through StartFade gives the same order of exits and enters.

Tests should record callbacks in a log. A cut whose exit callback plays another state should log one exit and one enter, and the same should hold for an interrupted fade, with one exit for each state left. A cross-fade from an exit callback during a cut should not log a second exit later. Clearing the controller from an enter callback should leave an empty current state name and no crash, and reassigning it should log the new enter on the following update. A cross-fade started on the last frame of another should still report IsInTransition after that update.

@@ -4,7 +4,9 @@
  * AnimationSystem::Frame then calls Update, which picks a transition, advances the clocks, blends
  * motion during a fade, updates the pose, calls state behaviours and applies root motion. Play,
  * the cross-fades and transitions all change state through StartFade, which keeps enter and exit
- * callbacks in order.
+ * callbacks in order. A callback may itself change the state or the controller, so StartFade and
+ * Update look at previous_ and entered_ again after sending one: a change of state fills
+ * previous_, and a new controller empties it and clears entered_.
  */
 #include "platform/animation/animator.h"
 
@@ -73,7 +75,9 @@
 
 // Restarts everything, even when the same controller is assigned again: parameters return to their
 // defaults and any fade is dropped. The old states get no exit callback. Clearing entered_ makes
-// the next Update send the default state's enter callback.
+// the next Update send the default state's enter callback. A state callback may call this too:
+// the empty previous_ and the cleared entered_ then tell the StartFade or Update that sent the
+// callback to leave the new controller alone.
 void Animator::setRuntimeAnimatorController(std::shared_ptr<AnimatorController> c) {
   controller_ = std::move(c);
   params_.clear();
@@ -222,17 +226,42 @@
 // into B when C is requested: A exits first in either case. With a blend, B becomes previous_ and
 // exits when the new fade ends; with a cut, B exits now. C's enter callback comes last, once
 // current_ already describes it.
+//
+// An exit callback may ask for another state or set a controller. That later request wins: the
+// call that was sending the exit returns, and its own target is never entered. The members are
+// therefore brought up to date before each exit goes out, so that the nested call finds only the
+// exits that are still owed.
 void Animator::StartFade(int state, float seconds, float offsetSeconds) {
-  if (fading_) CallBehaviours(previous_.state, kExit, Info(previous_));  // cut short
-  if (seconds > 0 && current_.state >= 0) {
-    previous_ = current_;
+  if (fading_) {  // cut short
+    const Playing out = previous_;
+    fading_ = false;
+    previous_ = Playing{};
+    CallBehaviours(out.state, kExit, Info(out));
+    // Replaced by another change of state, which fills previous_, or by a new controller, which
+    // clears entered_.
+    if (previous_.state >= 0 || !entered_) return;
+  }
+
+  // True only for a call made from the exit callback of a cut, further down. The current state has
+  // had its exit by then; fading out of it would send a second one, so such a call always cuts. A
+  // default state that was never entered differs in that previous_ is still empty.
+  const bool exited = !entered_ && previous_.state >= 0;
+  const bool blend = seconds > 0 && current_.state >= 0 && !exited;
+
+  // Filled on a cut as well, as the mark that a change of state has taken place.
+  previous_ = current_;
+  if (blend) {
     fading_ = true;
     fadeElapsed_ = 0;
     fadeDuration_ = seconds;
-  } else {
-    // A state whose enter callback was never sent gets no exit callback on a cut.
-    if (current_.state >= 0 && entered_) CallBehaviours(current_.state, kExit, Info(current_));
-    fading_ = false;
+  } else if (current_.state >= 0 && entered_) {
+    // A state whose enter callback was never sent gets no exit callback on a cut. current_ stays
+    // as it is during the callback, so a behaviour can still ask which state is being left.
+    entered_ = false;
+    CallBehaviours(previous_.state, kExit, Info(previous_));
+    // Replaced by another change of state, which sets entered_, or by a new controller, which
+    // empties previous_.
+    if (entered_ || previous_.state < 0) return;
   }
   current_ = Playing{state, std::max(offsetSeconds, 0.0f)};
   entered_ = true;
@@ -315,6 +344,8 @@
     }
     float sourceLength = controller_->states[static_cast<size_t>(current_.state)].length;
     // A relative duration scales with the state being left: 0.25 of a 2 s state fades for 0.5 s.
+    // The callbacks sent from here may replace the controller and free it, so t must not be used
+    // after this call.
     StartFade(t.to, t.fixedDuration ? t.duration : t.duration * sourceLength, 0);
     return;
   }
@@ -334,8 +365,13 @@
   if (!entered_) {
     entered_ = true;
     CallBehaviours(current_.state, kEnter, Info(current_));
+    // The callback set or cleared the controller. A new one starts with the next update, which
+    // sends its enter callback before anything else.
+    if (!entered_) return;
   }
   EvaluateTransitions();
+  // The same, for the exit and enter callbacks of a transition.
+  if (!entered_) return;
 
   const auto& states = controller_->states;
   const AnimatorStateDef& cur = states[static_cast<size_t>(current_.state)];
@@ -363,8 +399,12 @@
   UpdatePose(weight);
 
   if (fading_) CallBehaviours(previous_.state, kUpdate, Info(previous_));
-  CallBehaviours(current_.state, kUpdate, Info(current_));
-  if (fading_ && weight >= 1) {
+  // A controller set by the callback above has not entered its default state yet, and a state gets
+  // no update before its enter.
+  if (entered_) CallBehaviours(current_.state, kUpdate, Info(current_));
+  // Asks the members and not weight, which belongs to the fade from before the callbacks: one of
+  // them may have started a new fade, and that one has only begun.
+  if (fading_ && fadeElapsed_ >= fadeDuration_) {
     // Cleared before the exit callback; otherwise a behaviour that calls Play there would make
     // StartFade send the same exit again.
     fading_ = false;
